The impossible-date test for the interval codes pairs 30 February with a next run on 21 January, so that history runs backwards and could fail for the wrong reason. Put the runs in date order, and show that the date alone causes the failure.

The test sets the run's month and day to 0230 in 2012 and expects the three members in its loop to fail, whether that run comes first or last. Its comment says what it guards against: a date that silently rolls over into March. The history that starts with the bad run ends with On(20), though, and day 20 counted from 20120101 is 21 January. The later run therefore lies before the earlier one.

That weakens the check. Suppose a member did roll 30 February over to 1 March, which is day 60. The present history would then give an interval of 20 - 60 = -40 days. A member that refuses a negative interval would still fail, and the test would pass although the rollover it is meant to catch had happened. With the later run on day 78, the same mistake gives an ordinary interval of 18 days, so the member would most likely return a code and the expectation of Fails() would catch it.

Moving the later run is enough to restore the order, but it leaves open whether something else in these histories makes a member fail. I therefore also evaluate both histories with 1 March in place of 30 February and expect a code from each member. For the weight members I only require that they do not fail, because their exact codes are not the subject here. For the rotation I pin the value: 18 days are about 2.57 weeks, which round to 3, so the code should be 1030. This also shows that the interval is really counted from 1 March.

These histories depend on day 60 being 1 March and day 78 being 19 March. The calendar test has 29 February at day 59 and then goes straight to 1 January 2013, so I pin those two days there as well. The checks on a horse whose only run has the bad date have no order to get wrong, and they stay as they are.

@@ -51,6 +51,9 @@
 TEST(DateAfter, CountsCalendarDays) {
   EXPECT_EQ(DateAfter(0), "20120101");
   EXPECT_EQ(DateAfter(59), "20120229");
+  // The cases around 30 February rely on these two days.
+  EXPECT_EQ(DateAfter(60), "20120301");
+  EXPECT_EQ(DateAfter(78), "20120319");
   EXPECT_EQ(DateAfter(366), "20130101");
 }
 
@@ -112,11 +115,19 @@
   // over into March.
   RunRecord bad = On(0);
   bad.Set(ex::kRaceMonthDay, "0230");
+  // Rolled over, the date would be 1 March, day 60. The later run comes 18 days after that, so the
+  // runs are in date order and a negative interval cannot be what makes a member fail.
+  const RunRecord firstOfMarch = On(60), later = On(78);
   for (const char* member : {"Factor14Rotation", "Factor16WeightTrend", "Factor15WeightCarriedTrend"}) {
     SCOPED_TRACE(member);
-    EXPECT_EQ(OnLast(member, {bad, On(20)}), Fails());
+    EXPECT_EQ(OnLast(member, {bad, later}), Fails());
     EXPECT_EQ(OnLast(member, {On(0), bad}), Fails());
+    // The same histories with 1 March in place of 30 February have a code.
+    EXPECT_NE(OnLast(member, {firstOfMarch, later}), Fails());
+    EXPECT_NE(OnLast(member, {On(0), firstOfMarch}), Fails());
   }
+  // 18 days round to three weeks, counted from 1 March.
+  EXPECT_EQ(OnLast("Factor14Rotation", {firstOfMarch, later}), "1030");
   // The rotation takes the current date even on a first run.
   EXPECT_EQ(OnLast("Factor14Rotation", {bad}), Fails());
   // Without an earlier run there is nothing to subtract, so the weight trend returns its first-run
